The work entry tests either run a listing to its end or expect it to be refused. A real caller may also stop early and close the cursor while it is still set, and no test covers that. If such a close left a cursor behind, these tests would still pass.

Please cover listings that are closed before their end on both schemas, including one that still owes an entry and one that has found nothing so far. Closing should leave no extra live cursor, and a listing started afterwards should give all of its entries from the first one.

The comment on the `Work` fixture names two kinds of listing: one run to its end and one that must be refused. The listing helper follows the first kind, and `refused_next` covers the second. Between them lies a third case that the cursor protocol allows: the caller takes some batches, loses interest and closes a cursor that is still set.

That case matters because closing is then the caller's step and not the listing's. When a listing reaches its end, it hands back a null cursor itself. When the caller leaves early, `db__cursor_close` has to release the cursor together with any chained sub-cursor. The public call `db_cursor_close` exists to abandon a scan in this way, so this is ordinary use and not a misuse that I would be inventing.

The view listing shows the gap well. For `v1` with a batch size of 1, the present checks expect the entries `s_v1` and `a_v1` with batches of 1 and 1. The cursor is therefore set after the first call, while `a_v1` is still owed, but the test always makes the second call. Under the new lines the listing stops after one call, returns `s_v1` alone, and is closed with `a_v1` outstanding.

I want one helper, `cut_short`, that makes a given number of calls, closes the cursor and returns the entries received so far. Adding a stop option to the existing `next` helper would be the other obvious route. I prefer a separate helper because `next` promises the joined batches of a whole listing, and its callers compare against complete lists. A flag that turns the result into a partial list would blur that promise.

To see a leak, I use `db__cursor_live_count_for_test`, which counts the cursors not yet closed over all handles. The helper reads it before the first call and again after the close, and the two values must be equal. I compare against the starting value and not against 0, because the count is not tied to this one listing. I also check that the count is higher while the listing is open, since otherwise the equality could hold simply because nothing was counted.

The helper must not pass by accident when a listing ends sooner than expected. If the cursor comes back null during the requested calls, there is nothing left to abandon, so the helper reports a failure and stops. It does the same for a count below 0 or above the batch size, before it copies anything from the buffer. The close afterwards is safe in either case, because `db__cursor_close` accepts a null pointer.

For listings by task, by user or without a filter, I want to stop at more than one point. A second helper, `cut_short_anywhere`, asks for one entry per call and stops after 1, 2 and so on, up to one call fewer than the listing has entries. With the six entries of the unfiltered schema-80 listing, that means 1 to 5 calls. Five calls of at most one entry each cannot deliver six entries, so the cursor has to be still set at each of these points.

The partial result needs a careful comparison. A batch may hold fewer entries than were asked for, so I do not assume that three calls return exactly three entries. I compare the result with the head of the expected list, cut to the same length. If the result were too long, the resized list would be padded with zeros and the comparison would fail. After the early closes, a fresh listing with the same arguments must give the complete list, which shows that an abandoned listing leaves no position behind.

On schema 80 I cover the unfiltered listing, one activity, one stream and each of the two association users, because these probably go through different scans underneath. The view listing stays in its own test, where the batch counts are already pinned and exact partial results are safe. There `v2` with a batch size of 1 is a second useful case: its batches are 1 and 0, so the cursor is still set after `s_v2` although nothing remains. Closing at that point has to work as well.

On schema 54 I create three entries: `a` for task 1, user 5 and the first view, `b` for task 1, user 6 and the second view, and `c` for task 2, user 5 and the first view. The listing of task 1 gives `a`, `b`, and the listing of user 5 gives `a`, `c`. With neither, the order is by user, then view, then task, so the list is `a`, `c`, `b`, although `b` is created before `c`. Stopping this last listing after two calls leaves it without its end.

The bounded listing offers a case that the small tables cannot. For task 7 and the view `wanted` with a batch size of 10, the batches are 0, 0 and 1. At present the test always goes on to the third call and receives `last`. Stopping after two calls must return an empty list with the cursor still set, so the helper cannot take an empty batch as a sign of the end. I place this check right after the one that pins those counts, because it depends on them.

Both new tests end with a delete in an update transaction, a further listing and the database check. An abandoned read should not get in the way of a later write: after `a_v1` is deleted, the listing of `a1` gives `a_v4` alone, and after `b` is deleted, the listing of task 1 gives `a` alone. Apart from these cases, only the fixture comment has to change, because it speaks of two shared helpers and would otherwise be wrong.

@@ -20,8 +20,8 @@
 using cm_test::V;
 using triple = std::tuple<tbs_dbid_t, tbs_dbid_t, tbs_dbid_t>;
 
-// Checks the work entry calls on two schemas through two shared helpers: a listing run to its end
-// and a listing that must be refused. The schema-80 fixture sets associations on views and keeps
+// Checks the work entry calls on two schemas through shared helpers: a listing run to its end, one
+// closed early and one refused. The schema-80 fixture sets associations on views and keeps
 // their identifiers, which are then the expected entries; the schema-54 tests create records
 // through the work calls themselves. Besides returned identifiers, the tests watch side effects:
 // view references, user counts, record counts and the database check. Listings share one cursor
@@ -44,6 +44,45 @@
         }),
                   DB_OK);
         return got;
+    }
+    // The entries of the first calls of a listing, asked for n at a time, which is then closed
+    // while its cursor is still set. The close must bring the live cursors back to the number
+    // there was before the listing.
+    V cut_short(tbs_dbid_t t, tbs_dbid_t u, tbs_dbid_t v, int n, int calls = 1) {
+        V got;
+        EXPECT_EQ(q.read([&](auto s) {
+            const int live = db__cursor_live_count_for_test();
+            V out(static_cast<std::size_t>(n));
+            db_cursor* c = nullptr;
+            for (int i = 0; i < calls; ++i) {
+                int count = -1;
+                db__work_next_entries<decltype(s)>(q.h, t, u, v, &c, n, out.data(), &count);
+                if (c == nullptr || count < 0 || count > n) {
+                    ADD_FAILURE() << "ended or bad count " << count << " in call " << i + 1;
+                    break;
+                }
+                got.insert(got.end(), out.begin(), out.begin() + count);
+            }
+            EXPECT_GT(db__cursor_live_count_for_test(), live);
+            db__cursor_close(q.h, &c);
+            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(db__cursor_live_count_for_test(), live);
+        }),
+                  DB_OK);
+        return got;
+    }
+    // Cuts a listing short after 1, 2, ... calls for one entry each. The calls stay fewer than the
+    // entries of want, so the listing cannot have ended. A batch may be smaller than asked for,
+    // so what came is compared with the head of want of the same length.
+    void cut_short_anywhere(tbs_dbid_t t, tbs_dbid_t u, const V& want) {
+        for (std::size_t calls = 1; calls < want.size(); ++calls) {
+            const V got = cut_short(t, u, 0, 1, static_cast<int>(calls));
+            V head = want;
+            head.resize(got.size());
+            EXPECT_EQ(got, head) << t << "," << u << " calls=" << calls;
+        }
+        // A new listing starts at the first entry again.
+        EXPECT_EQ(next(t, u, 0, 1), want) << t << "," << u;
     }
     // A listing whose first call is refused.
     void refused_next(tbs_dbid_t t, tbs_dbid_t u, tbs_dbid_t v) {
@@ -198,6 +237,9 @@
     batches.clear();
     EXPECT_EQ(next(0, 0, v1, 2, &batches), (V{s_v1, a_v1}));
     EXPECT_EQ(batches, (std::vector<int>{2}));
+    // Closed after a full batch: with the activity entry still owed, then with nothing left.
+    EXPECT_EQ(cut_short(0, 0, v1, 1), (V{s_v1}));
+    EXPECT_EQ(cut_short(0, 0, v2, 1), (V{s_v2}));
 }
 
 // Sizes 1 to 7 run past the six entries: 6 is an exact fit and 7 leaves room. Repeated or lost
@@ -221,6 +263,18 @@
             (V{a_v1, s_v1, s_v2, a_v4, s_v4}));
     }),
               DB_OK);
+}
+
+TEST_P(Work80, AListingClosedEarlyLeavesNoCursor) {
+    cut_short_anywhere(0, 0, {a_v1, s_v1, s_v2, a_v4, s_v4, a_v3});
+    cut_short_anywhere(a1, 0, {a_v1, a_v4});
+    cut_short_anywhere(s1, 0, {s_v1, s_v2});
+    cut_short_anywhere(0, wk59, {a_v1, a_v3, a_v4});
+    cut_short_anywhere(0, wk60, {s_v1, s_v2, s_v4});
+    // The abandoned listings do not get in the way of a later update.
+    txn([&](auto s) { db__work_delete_entry<decltype(s)>(q.h, a_v1); });
+    EXPECT_EQ(next(a1, 0, 0, 1), (V{a_v4}));
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(Work80, CreateWritesTheNewIdentifierOrZero) {
@@ -501,6 +555,18 @@
               DB_OK);
 }
 
+TEST_P(Work54, AListingClosedEarlyLeavesNoCursor) {
+    const tbs_dbid_t w1 = view(1), w2 = view(2);
+    const tbs_dbid_t a = entry(1, 5, w1), b = entry(1, 6, w2), c = entry(2, 5, w1);
+    cut_short_anywhere(1, 0, {a, b});
+    cut_short_anywhere(0, 5, {a, c});
+    // Without a task the order is by user, view and task, so b comes last.
+    cut_short_anywhere(0, 0, {a, c, b});
+    txn([&](auto s) { db__work_delete_entry<decltype(s)>(q.h, b); });
+    EXPECT_EQ(next(1, 0, 0, 1), (V{a}));
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(Work54, ListingsBoundTheRecordsOfOneCall) {
     const tbs_dbid_t busy = view(1), wanted = view(2);
     // 300 entries of task 7 in another view, and one in the view asked for.
@@ -518,6 +584,8 @@
     EXPECT_EQ(next(7, 0, wanted, 10, &batches), (V{last}));
     // 128 records per call: 0, 0, then the last 44 and the one wanted.
     EXPECT_EQ(batches, (std::vector<int>{0, 0, 1}));
+    // After the two empty batches the listing is still open and can be closed there.
+    EXPECT_EQ(cut_short(7, 0, wanted, 10, 2), V{});
     batches.clear();
     // Asking for 200 entries takes one call fewer, which fits a bound that rises with the request:
     // 200 records, then the other 101.
